The range test for the raw cursor never uses a range with an open end, and it does not check which code a read returns when it steps past either edge of a range that holds records. Cover both cases, so that a cursor leaking into neighbouring keys is caught.

The test narrows the ANAHTAR view to the letter "e" and finds three records. It then reads "erik" from the end with MoveLast and ReadPrior, and sees sequence number 3. It stops there, so nothing asks what the next ReadNext returns. The fixture's Words helper stops at any non-zero result, so it does not show whether the code was EOF or something else. Further down, a null start buffer is tried with a count of 6, but a null end buffer is not, although SetCursorRange documents that either side may be left open.

The edges of a range deserve their own checks because the neighbouring index entries are real records. After "erik" comes "incir", and before "Ekmek" comes "çay". A cursor that confuses the end of the range with the end of the index would return 0 and hand back "incir". With the new checks, ReadNext from "erik" must return ZOLVEK_EOF. After MoveFirst, ReadPrior must return ZOLVEK_BOF, and the following ReadNext must read "Ekmek" with sequence number 1. That number also confirms that counting starts at the range and not at the first key of the index.

For the open end I reuse the "e" bound as the start and pass nullptr with 0 fields as the end, mirroring the open start case. The view must then be "Ekmek", "elma", "erik", "incir", with a count of 4. I compare the words and not just their number, because a count alone would also accept four wrong records. MoveLast followed by ReadNext must give EOF here too, and ReadPrior must then land on "incir" as number 4.

I keep these checks in the existing test, because it already has the bound record and the selected index, and a separate test would repeat that set-up. The open end case fits before ClearCursorRange, so the later count of 7 still shows that clearing a range restores the whole view. The record count inside the first range stays checked as it is.

@@ -759,6 +759,15 @@
     ASSERT_EQ(g.cursor.ReadPrior(g.record.data()), 0);
     EXPECT_EQ(g.Word(g.record), "erik");
     EXPECT_EQ(g.cursor.SequenceNumber(), 3);
+    // "incir" follows "erik" in the index but lies outside the range, so the range ends in EOF.
+    EXPECT_EQ(g.cursor.ReadNext(g.record.data()), ZOLVEK_EOF);
+    // The start holds in the same way: "çay" comes before "Ekmek" in the index, yet ReadPrior
+    // gives BOF, and the sequence numbers count from the start of the range.
+    g.cursor.MoveFirst();
+    EXPECT_EQ(g.cursor.ReadPrior(g.record.data()), ZOLVEK_BOF);
+    ASSERT_EQ(g.cursor.ReadNext(g.record.data()), 0);
+    EXPECT_EQ(g.Word(g.record), "Ekmek");
+    EXPECT_EQ(g.cursor.SequenceNumber(), 1);
 
     // A range whose start lies above its end is empty.
     std::vector<uint8_t> high(g.cursor.RecordSize(), 0);
@@ -773,6 +782,17 @@
     // An open start: everything up to the letters "e".
     g.cursor.SetCursorRange(false, nullptr, 0, bound.data(), 1);
     EXPECT_EQ(g.Words().size(), 6u);
+
+    // An open end: the letters "e" and everything after them, up to the end of the index.
+    g.cursor.SetCursorRange(false, bound.data(), 1, nullptr, 0);
+    EXPECT_EQ(g.Words(), (std::vector<std::string> { "Ekmek", "elma", "erik", "incir" }));
+    EXPECT_EQ(g.cursor.RecordCount(), 4);
+    g.cursor.MoveLast();
+    EXPECT_EQ(g.cursor.ReadNext(g.record.data()), ZOLVEK_EOF);
+    ASSERT_EQ(g.cursor.ReadPrior(g.record.data()), 0);
+    EXPECT_EQ(g.Word(g.record), "incir");
+    EXPECT_EQ(g.cursor.SequenceNumber(), 4);
+
     g.cursor.ClearCursorRange();
     EXPECT_EQ(g.cursor.RecordCount(), 7);
     // Changing the index clears the range.
